When a thread finds a CriticalSection taken, it tries again for a short while before it sleeps. This spin ignores the machine it runs on. With a single processor, the holder cannot run while the waiter spins, so the tries are usually wasted and the waiter sleeps anyway. On 64-bit ARM, the tries follow each other with no pause hint at all. Please make the spin suit both cases: the holder should get a chance to run on a single processor, and ARM should get its hint. The number of tries and the behaviour on x86 machines with several processors should stay as they are.

EnterWithoutSleeping calls TryEnterImpl in a loop and calls spinPause after each failure, until i reaches kSpinTries. The idea, as its comment says, is that locks are held for microseconds, so a brief spin usually outlasts the holder and spares it a wake-up through the kernel. That only works if the holder makes progress while the waiter spins. The loop takes this for granted, and spinPause emits a pause instruction on x86 and nothing on any other architecture.

On a machine with one processor the assumption fails. If the waiter is running, the holder is not, so the lock cannot be released until the scheduler takes the processor away from the waiter. The spin is far shorter than a typical time slice, so nearly every contended entry there burns all its tries and then sleeps, which is exactly the outcome the spin is meant to avoid. The 64-bit ARM gap is smaller: the loop hammers the lock without telling the core that it is spinning.

The simplest answer for one processor would be to skip the spin and sleep at once. I prefer not to, because kSpinTries is a public constant documented as the number of tries before a thread sleeps, and sleeping at once also brings back the kernel wake-up when the holder leaves. Calling std::this_thread::yield between tries gives the holder the processor and keeps the tries meaningful. Yielding on every machine would be simpler still, but with several processors a yield can hand over a whole time slice when the lock is about to come free, so there I keep the plain pause.

I also do not want to yield after every failed try. If other threads are busy, each yield may cost a time slice, and a hundred of them could delay the waiter noticeably. This matters most for stop-aware entry, which probably goes through the same spin before it looks at its stop flag. Four yields spread over the spin are enough: the first comes right after the first failed try, and the others cover a holder that needs more than one turn. The spacing is derived from kSpinTries, so it follows that constant, and a static_assert rejects a value so small that the remainder would divide by zero.

Take one processor and a holder that was preempted inside the lock, with kSpinTries at 100. Today the tries at i from 0 to 100 normally all fail, and the function returns false. With the new wait, the try at i = 0 fails, 0 % 25 is 0, and the waiter yields. If the scheduler then picks the holder and it leaves the section, the try at i = 1 succeeds and the waiter never sleeps. If the holder is itself blocked, the waiter yields at i = 0, 25, 50 and 75, pauses after the other failures, and still returns false at i = 100.

On an eight-processor x86 machine the wait is the same pause instruction as before, reached through one extra check. An uncontended entry succeeds at i = 0 and never reaches the wait, so it does not even ask for the processor count. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as several processors, which keeps the plain spin. The answer is stored in a function-local static, so it is asked for once and initialised safely even if two threads contend first.

There are limits. Whether a process pinned to one processor of a larger machine is recognised depends on the standard library, so such a process may keep the plain spin. A yield is also only a request: a waiter with a higher real-time priority than the holder may get the processor straight back, in which case it runs out of tries and sleeps as it does today. On ARM the yield instruction is a hint that some cores ignore, so I expect it to be harmless rather than a large gain.

The existing lock tests should hold without change, because the result of EnterWithoutSleeping means the same and the number of tries does not move. The choice of wait cannot be observed through the interface, so a useful extra test would run with the process limited to one processor: two threads enter and leave one section many times while raising a plain counter, and the final total must be exact. That pins down mutual exclusion and progress, not speed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "net/runtime/memory.h"
 
@@ -25,11 +26,39 @@
     return *signal;
 }
 
+// How often a spinning thread gives way on a single processor before it
+// sleeps. Few: each time may cost it a whole time slice.
+constexpr int kYieldsPerSpin = 4;
+constexpr int kTriesPerYield = CriticalSection::kSpinTries / kYieldsPerSpin;
+static_assert(kTriesPerYield > 0, "the spin is too short for its yields");
+
+// Asked once. A count the library does not know (0) passes for several
+// processors.
+bool hasSingleProcessor()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// Tells the processor that this thread spins.
 void spinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// The wait after the failed try of that index (from 0). On a single processor
+// the holder cannot run while this thread spins, so the first wait and every
+// kTriesPerYield-th after it let other threads run.
+void waitAfterTry(int index)
+{
+    if (hasSingleProcessor() && index % kTriesPerYield == 0)
+        std::this_thread::yield();
+    else
+        spinPause();
 }
 }  // namespace
 
@@ -89,7 +118,9 @@
     }
     // The layer's locks are held for microseconds: a thread that finds one
     // taken tries again for about as long before it sleeps, so the holder
-    // need not wake it through the kernel when it leaves.
+    // need not wake it through the kernel when it leaves. On a single
+    // processor it also gives way a few times, as the holder could not
+    // leave otherwise.
     for (int i = 0;; ++i) {
         if (m_mutex.TryEnterImpl()) {
             TakeOwnership(self);
@@ -97,7 +128,7 @@
         }
         if (i == kSpinTries)
             return false;
-        spinPause();
+        waitAfterTry(i);
     }
 }
 
